The unusable-file test for GpxLaunch tries just one bad input, a text file that is not GPX at all. A driver can as easily name a file that is missing, is empty, or is well-formed GPX with no points in it, and load() promises a refusal naming the file in those cases too. Please cover them alongside the plain text. The test should also show that, after such a refusal, the main screen still works: a destination chosen by hand must lead to a normal route request. Keep the present checks.

The unusableFile test builds a NavigationRig, writes the text "shopping list" into notes.gpx in the rig's temporary directory, and expects load() to fail. It then checks that the error contains the path, that no routes are available and that rig.requests is empty. Those are the right checks, but they run against one input, and that input is not even XML.

The contract of load() is wider. As declared, it returns false with an error naming the file when the file cannot be read or has nothing to follow. These are two different conditions, and they are probably detected in different places: one when opening the file, the other after parsing. Plain text most likely stops at the parser, so neither a failed open nor a clean parse without points is exercised. A mistake such as forgetting the path in one of those messages would go unnoticed.

I want the same body to run once per kind of bad file, so a QTest data function fits best. Separate slots would repeat the rig, the two services and all the checks for each input, and a loop inside one slot would stop at the first failure without saying which input caused it. With data rows each input has its own name in the output, and each row gets a fresh rig and therefore a fresh temporary directory. I keep plain text as the first row, so the present case survives unchanged.

The other rows are an empty file, a missing file, a GPX document with no content, and a GPX document whose route has a name and whose track has a segment, but neither has a point. The last one matters because the expected elements are present, so code that only looks for a route or track element would accept it. I leave out a file with a single point and a file that is cut off halfway through its points. Whether those count as something to follow is a decision for the planner, and the declared contract does not settle it, so a check there would be a guess.

A missing file cannot be expressed by its content, since empty content already means an empty file. I therefore use a boolean column, written, next to the content column. When it is false, the test creates nothing. For the rows that do write, I compare the result of write() with the content size, because a short write would turn one row silently into another. After that step I compare QFile::exists(path) with written, which confirms the precondition in both directions before load() is called.

Two examples show the difference. For the content "shopping list", the present test writes 13 bytes and expects false from load(); the new row does the same and also verifies the count of 13. For the missing file, the present test has no counterpart, because it always opens notes.gpx for writing and so creates it. In the new row written is false, QFile::exists(path) must be false as well, and load() must return false with the path in localizedDescription.

The present checks also end too early for the driver's next step. An empty rig.requests shows that the refused file asked for nothing, but it would look the same if the screen could no longer ask for anything. GpxLaunch has a say in which requests follow the file, so it is worth pinning down that a failed load leaves ordinary requests alone. After the existing checks I give the controller a first fix at 45.46, 9.19 and choose 45.48, 9.25 as the destination. rig.requests must then hold exactly one entry whose to is that coordinate.

The fix comes first because a request needs a starting point, and NavigationRig::startNavigation uses the same order: a fix, then searchViewControllerDidSelectLocation, then a look at the recorded request without waiting. I compare only the destination and the number of requests. The starting coordinate and the title are the controller's business and say nothing about the refused file. The check for an empty rig.requests has to stay before this step, otherwise it would contradict it.

Two comments need to follow. The opening comment says the second load uses plain text and that rig.requests gains an entry when alternatives are asked for; the first statement becomes false and the second incomplete. The comment above the class mentions only the offered route, so I extend it with the refusal. The routeOffered test keeps its behaviour, and the program itself needs no change, since every new expectation follows from what load() and the request handling already promise.

@@ -1,9 +1,10 @@
 /*
  * Loads a GPX file through GpxLaunch and checks what reaches the navigation controller, once with
- * a usable route and once with plain text. The good file is loaded first and offered second, and
+ * a usable route, then with files that are missing or have nothing to follow; after those a chosen
+ * destination must still be requested. The good file is loaded first and offered second, and
  * its answer comes from a local server that knows just that route. `rig.requests` separates the
  * two ways to a route: it stays empty for the one along the file and gains an entry when
- * alternatives are asked for.
+ * alternatives are asked for or a destination is chosen by hand.
  */
 #include "common/fixturehttpserver.h"
 #include "common/testregistry.h"
@@ -14,7 +15,8 @@
 
 #include <QTest>
 
-// `trevalo FILE.gpx` on the main screen: the route along the file in the route selector.
+// `trevalo FILE.gpx` on the main screen: the route along the file in the route selector, or an
+// error that names the file and a screen that works as without it.
 class GpxLaunchTest : public QObject {
     Q_OBJECT
 private slots:
@@ -56,23 +58,52 @@
         QCOMPARE(rig.requests.front().to, Coordinate(43.716224, 7.351074));
     }
 
+    void unusableFile_data()
+    {
+        QTest::addColumn<bool>("written"); // false: there is no file at the path
+        QTest::addColumn<QByteArray>("content");
+
+        QTest::newRow("plain text") << true << QByteArray("shopping list");
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("missing file") << false << QByteArray();
+        QTest::newRow("GPX without content") << true << QByteArray("<gpx version=\"1.1\" creator=\"test\"></gpx>");
+        // The elements of a route and a track are there, but not one point.
+        QTest::newRow("GPX without points")
+            << true
+            << QByteArray("<gpx version=\"1.1\" creator=\"test\"><rte><name>Empty</name></rte>"
+                          "<trk><trkseg></trkseg></trk></gpx>");
+    }
+
     void unusableFile()
     {
+        QFETCH(bool, written);
+        QFETCH(QByteArray, content);
         NavigationRig rig;
         TollGuruService tolls(rig.env.env(), rig.localization, rig.fuel);
         RoutingService routing(rig.env.env(), rig.localization, rig.fuel, tolls);
         const QString path = rig.env.dir() + QStringLiteral("/notes.gpx");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("shopping list");
-        // Closing writes out the buffered text, so load() finds it on disk.
-        f.close();
+        if (written) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(content), qint64(content.size()));
+            // Closing writes out the buffered text, so load() finds it on disk.
+            f.close();
+        }
+        QCOMPARE(QFile::exists(path), written);
         GpxLaunch launch(rig.c(), routing, path);
         Error error;
         QVERIFY(!launch.load(&error));
         QVERIFY(error.localizedDescription.contains(path));
         QVERIFY(!rig.c().availableRoutes());
         QVERIFY(rig.requests.empty());
+
+        // The refused file does not get in the way of a destination chosen by hand. The fix gives
+        // the request its start.
+        const Coordinate chosen(45.48, 9.25);
+        rig.c().networkGPSDidUpdateLocation(NavigationRig::fix(45.46, 9.19, 5, 0), 0);
+        rig.c().searchViewControllerDidSelectLocation(chosen, QStringLiteral("Arrivo"));
+        QCOMPARE(rig.requests.size(), std::size_t(1));
+        QCOMPARE(rig.requests.front().to, chosen);
     }
 };
 
